The test that a missing item fails its own test, rather than crashing the run, is too easily satisfied about where each failure is reported. It looks for this file's name once in the whole probe output, so one well-placed failure vouches for both lookups, and any line of the file will do. The failure for `absentButton` and the one for `absentSheet` should each have to appear while that item is being asked for, and at the exact line that asked. Otherwise a lookup that blames the wrong place goes unnoticed, and a developer is sent to the wrong line.

The probe has two functions, `readThroughFound` and `readThroughAnyFound`, and each reads through a lookup that finds nothing and then prints that it went on. The parent test reads the combined output into `out`, checks the exit status and the exit code of 2, and then searches `out` for a few texts. For each name it wants "no item" with the name and "went on after" with the name, anywhere in the output. After the loop it wants `tst_test_fixtures.cpp(` once, and no `screen_driver.cpp(` at all.

The weak spot is the location check. It runs once for two failures and stops at the opening bracket, so it never looks at the line number. `found` and `anyFound` each take their own `std::source_location` default argument, and the header promises that the test fails at the line that asked. One of the two could therefore lose its caller's location while the other kept it, and this test would still pass.

Take an output where `absentButton` fails at `tst_test_fixtures.cpp(47)` and `absentSheet` fails at `must_find.h(20)`. The present check finds the file name in the first failure, finds no `screen_driver.cpp(`, and accepts the run. With the new check, the stretch of output for `absentSheet` holds `must_find.h(20)` but not this file's name with the line that asked, so the test fails and prints the whole output. A second example is an `absentSheet` failure reported at `tst_test_fixtures.cpp(1)`. Today that passes, because any line satisfies the search; afterwards it fails, because the probe has announced a different line.

To compare line numbers, the parent has to know the right ones. Writing them into the test as constants would break it whenever something is inserted higher up in the file. Printing `__LINE__ + 1` just before the lookup works until somebody puts a line in between. I prefer a small helper, `asksFor`, which returns the name as a `QString` and prints the name together with the line it is called on. It goes inside the lookup's own argument list, so its `source_location` is taken on the same line as the one that `found` or `anyFound` receives. An argument is evaluated before the call, so the announcement also always precedes the failure.

That order gives me a second anchor. The announcement comes before the lookup and the "went on after" line comes after it, so the failure belongs between the two. A regular expression captures the announced line and the text in between, and both the "no item" message and the location are then looked for in that text only. Two messages swapped between the probe's functions would satisfy the present searches, but not these. This relies on QtTest writing its failures to the same `stdout` stream as the probe, at the moment they happen, which is probably the case with the default plain logger.

None of the existing demands is loosened. If the expression matches, "went on after" with the name is in the output, and text found in the captured part is in `out` as well. The file name is now required for each name, with its line, which covers the single search after the loop. The check against `screen_driver.cpp(` stays over the whole output, and so do the exit status and exit code checks, which come first and still catch a crash.

One limit should be understood by whoever edits the probe later. If a lookup is wrapped so that `asksFor` lands on a different line from the `found` call, the two numbers differ and the test fails although the fixture is right. Both statements fit on one line, and the comment on the helper says that they have to share it. The expression needs the dot to match newlines, since a failure and its location span several lines.

The change concerns only what the test demands; the fixture's behaviour is already what its header describes. What must be pinned down is that both names go through the same three checks: the lookup was announced and went on, the message names the item, and the location carries the announced line. Each check prints the full probe output when it fails, so a wrong line can be compared with the announced one directly.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <source_location>
 
 #include "deadline.h"
 #include "screen_driver.h"
@@ -27,10 +29,18 @@
     view.setSource(QUrl::fromLocalFile(path));
     return view.rootObject() != nullptr;
 }
+
+// The name a probe looks up, once it has said which line asks for it. Written
+// inside the lookup's own call, on the same line, so that this is the very
+// line the failure has to give.
+QString asksFor(const char *name, std::source_location at = std::source_location::current()) {
+    std::printf("asks for %s on line %u\n", name, unsigned(at.line()));
+    return QString::fromLatin1(name);
+}
 } // namespace
 
-// Run in a child process by the test below: each function reads through a
-// lookup that finds nothing, on the same line, then goes on.
+// Run in a child process by the test below: each function says where it asks,
+// reads through a lookup that finds nothing, on the same line, then goes on.
 class MissingItemProbe : public QObject {
     Q_OBJECT
   private slots:
@@ -41,12 +51,12 @@
     void readThroughFound() {
         ScreenDriver ui(&view);
         QVERIFY(ui.found(QStringLiteral("here"))->isVisible());
-        QCOMPARE(ui.found(QStringLiteral("absentButton"))->property("text").toString(), QString());
+        QCOMPARE(ui.found(asksFor("absentButton"))->property("text").toString(), QString());
         std::puts("went on after absentButton");
     }
     void readThroughAnyFound() {
         ScreenDriver ui(&view);
-        ui.anyFound(QStringLiteral("absentSheet"))->setProperty("visible", false);
+        ui.anyFound(asksFor("absentSheet"))->setProperty("visible", false);
         std::puts("went on after absentSheet");
     }
 
@@ -99,11 +109,20 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 2); // two failures, no crash
         for (const char *name : {"absentButton", "absentSheet"}) {
-            QVERIFY2(out.contains(QStringLiteral("no item ") + QLatin1String(name)), qPrintable(out));
-            QVERIFY2(out.contains(QStringLiteral("went on after ") + QLatin1String(name)), qPrintable(out));
+            // What came out between asking for this item and going on: its
+            // failure belongs there, so the other one cannot stand in for it.
+            const QRegularExpression asking(
+                QStringLiteral("asks for %1 on line (\\d+)(.*)went on after %1").arg(QLatin1String(name)),
+                QRegularExpression::DotMatchesEverythingOption);
+            const QRegularExpressionMatch asked = asking.match(out);
+            QVERIFY2(asked.hasMatch(), qPrintable(out));
+            const QString failure = asked.captured(2);
+            QVERIFY2(failure.contains(QStringLiteral("no item ") + QLatin1String(name)), qPrintable(out));
+            // On the line that asked, not just anywhere in this file.
+            const QString place = QStringLiteral("tst_test_fixtures.cpp(%1)").arg(asked.captured(1));
+            QVERIFY2(failure.contains(place), qPrintable(out));
         }
-        // Where the test asked, not inside the fixture.
-        QVERIFY2(out.contains(QStringLiteral("tst_test_fixtures.cpp(")), qPrintable(out));
+        // And neither of them inside the fixture.
         QVERIFY2(!out.contains(QStringLiteral("screen_driver.cpp(")), qPrintable(out));
     }
 };
